The parameterised layer matrix test always switches off the same pair, 10 against 11, and never switches it on again, although the file's opening comment promises pairs going both on and off. A layer switched off against itself, and the pair of the first and last layer, 0 and 31, are therefore untested. Let each case say which pair it switches off, and cover those pairs. Check that no other pair in the matrix changes, also after out-of-range calls, and that contacts and triggers work again once the pair is back on. All present cases must stay.

The parameterised test takes a `LayerCase` with two layers `a` and `b` and an expected `collide`, but the pair that is switched off is fixed in the body as `world.setLayerCollision(10, 11, false)`. All six parameter cases are therefore questions about a single matrix state. They vary which layers the objects are on, but never which setting is changed.

That leaves two kinds of pair out. The first is a layer against itself: `LayerCase{10, 10, true}` only shows that layer 10 still meets itself while 10 against 11 is off. A game that wants the objects of one layer to pass through each other depends on the diagonal of the matrix, and no case switches it off. The second is the edge of the range. Layers run from 0 to 31, and a matrix that keeps a row as a 32-bit mask, which is probably how this one works, is most likely to go wrong at its first and last bit. Layers 0 and 31 do appear today, but only in pairs expected to collide.

The opening comment also says that layer pairs are switched on and off, yet the parameterised test only ever passes `false`. Setting a pair back to `true` is a separate path through the setter, and it has to undo the change in both orders. A setter that cleared both entries but restored one would pass the present cases.

I make the switched-off pair part of the case, as `offA` and `offB` in front of `a` and `b`. The alternative is a separate test for each new pair, but each would repeat the two balls, the zone and the flight just to change two numbers. The existing body already derives its expectations from `c.collide`, so it works for any pair. The six present cases keep their layers and expectations and gain a leading `10, 11`.

The comment above the test says that it switches off 10 against 11 and nothing else, but the lines under it only ask about the layers of the case. I want the second half of that sentence checked as well. A small helper, `pairsOff`, goes through the 528 unordered pairs of 32 layers and counts those that do not collide. It counts a pair once even if only one order is off, so a half-applied setting is not overlooked. The test expects 1 right after switching off and 0 after switching on. The count does not say which pair is off, but the cases that try the switched-off pair itself settle that through the two `layersCollide` checks.

Switching on again comes at the end of the test, where `a` rests at (0, 5) inside the zone. In a case with `collide` false, `a:trigger-enter:zone` has been recorded 0 times and must now reach 1. In a case with `collide` true it is already 1 and must stay there, because a trigger enters once while the overlap lasts. So the expected total is 1 in every case. I let two steps pass, as the test already does after placing `a` in the zone, since the aim here is that the trigger starts again and not at which step it does so.

For contacts I fly the ball a second time: position (-2, 0), velocity (5, 0), 60 steps. The fixture's step is 0.02 seconds, so an unhindered ball covers 6 units and ends at x = 4. With the pair on, it must record `a:enter:b` once and stay below x = 2. The journal is cleared first, because in the cases that collide from the start the first flight has already left its own contact entry. Starting from a distance avoids depending on how a contact begins between circles that already overlap, which is a different question.

Take 10 against 10 switched off with both objects on layer 10. Under the present lines that setting cannot be expressed: the nearest case, `LayerCase{10, 10, true}`, has 10 against 11 off and expects a collision. As `LayerCase{10, 10, 10, 10, false}` it expects one pair off, no contact and no trigger, then no pairs off, one trigger entry and one contact. With `LayerCase{0, 31, 31, 31, true}`, layer 31 must go on meeting itself while its pair with 0 is off, so the trigger count is 1 before and after the pair is switched back on.

I also name one pair in reverse, with `offA` 11 and `offB` 10, because the order given to the setter should matter no more than the order given to the query. With the self pairs for 10 and 31 and the four cases for 0 against 31, that brings the total to 14.

The helper also fits the out-of-range test. It makes its bad calls and then reads only row 3, but a call with a bad index could just as well damage another row. Expecting `pairsOff(world)` to be 0 covers the whole matrix, and the row loop stays because it points to row 3 when it fails. `setLayerCollision` is documented to change nothing for such indices, so this expectation follows from its contract. Only the tests change, so what they pin down is behaviour the world already promises.

@@ -1,6 +1,7 @@
 /*
  * Switches layer pairs on and off and checks that contacts, triggers and layersCollide() agree. A
  * ball flies at a static one: stopped, it stays near x = 1; let through, it goes on past it.
+ * Every parameter case names the one pair it switches off, and switches it on again at the end.
  * Changes to the matrix or to an object's layer count from the next step, also for circles that
  * already overlap.
  */
@@ -10,18 +11,32 @@
 
 namespace physics_test {
 
-// Two layers and whether they should collide while 10 against 11 is off.
+// The pair a case switches off, two layers to try, and whether those should collide meanwhile.
 struct LayerCase {
+    int offA, offB;
     int a, b;
     bool collide;
 };
 
+// How many layer pairs are off; a pair that is off in only one order counts as well.
+static int pairsOff(const engine::PhysicsWorld& world) {
+    int off = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a; b < 32; ++b) {
+            if (!world.layersCollide(a, b) || !world.layersCollide(b, a))
+                ++off;
+        }
+    }
+    return off;
+}
+
 class LayerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
-// The match switches off 10 against 11 and nothing else.
+// Each case switches off its own pair and nothing else.
 TEST_P(LayerMatrixTest, PairsFollowTheMatrixForContactsAndTriggers) {
     const LayerCase& c = GetParam();
-    world.setLayerCollision(10, 11, false);
+    world.setLayerCollision(c.offA, c.offB, false);
+    EXPECT_EQ(pairsOff(world), 1);
     EXPECT_EQ(world.layersCollide(c.a, c.b), c.collide);
     // Asked in both orders because a pair has a single setting, whichever layer is named first.
     EXPECT_EQ(world.layersCollide(c.b, c.a), c.collide);
@@ -43,12 +58,36 @@
     body(a)->setVelocity({0, 0});
     steps(2);
     EXPECT_EQ(count("a:trigger-enter:zone"), c.collide ? 1 : 0);
+
+    // a is still inside the zone: with the pair on again it enters now if it was kept out
+    // before, and does not enter a second time if it was not.
+    world.setLayerCollision(c.offA, c.offB, true);
+    EXPECT_EQ(pairsOff(world), 0);
+    steps(2);
+    EXPECT_EQ(count("a:trigger-enter:zone"), 1);
+
+    // The same flight as at the start, now stopped in every case.
+    journal.clear();
+    a->transform().setPosition({-2, 0});
+    body(a)->setVelocity({5, 0});
+    steps(60);
+    EXPECT_EQ(count("a:enter:b"), 1);
+    EXPECT_LT(a->transform().position().x, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerMatrixTest,
-                         ::testing::Values(LayerCase{10, 11, false}, LayerCase{11, 10, false},
-                                           LayerCase{10, 10, true}, LayerCase{11, 11, true},
-                                           LayerCase{10, 0, true}, LayerCase{31, 11, true}));
+                         ::testing::Values(
+                             // Two different layers, switched off and tried in both orders.
+                             LayerCase{10, 11, 10, 11, false}, LayerCase{10, 11, 11, 10, false},
+                             LayerCase{10, 11, 10, 10, true}, LayerCase{10, 11, 11, 11, true},
+                             LayerCase{10, 11, 10, 0, true}, LayerCase{10, 11, 31, 11, true},
+                             LayerCase{11, 10, 10, 11, false},
+                             // A layer against itself.
+                             LayerCase{10, 10, 10, 10, false}, LayerCase{10, 10, 10, 11, true},
+                             // The first and the last layer.
+                             LayerCase{0, 31, 0, 31, false}, LayerCase{0, 31, 31, 0, false},
+                             LayerCase{0, 31, 0, 0, true}, LayerCase{0, 31, 31, 31, true},
+                             LayerCase{31, 31, 31, 31, false}));
 
 using LayerSwitchTest = PhysicsTest;
 
@@ -85,6 +124,8 @@
     for (int l = 0; l < 32; ++l)
         EXPECT_TRUE(world.layersCollide(3, l));
     EXPECT_FALSE(world.layersCollide(3, 32));
+    // A bad index could reach another row as well, so the rest of the matrix is read too.
+    EXPECT_EQ(pairsOff(world), 0);
 }
 
 }  // namespace physics_test
